When the opener's announced window is too small for the next Data frame and nothing is in flight, the test board's SSH service sends nothing more on that channel until another Ack arrives. If the Ack that reopens the window is lost, the target's output can stay stuck for as long as the opener keeps pinging. The board should recover by itself: after a few seconds without sending, it should send a small amount of the waiting output, so that the opener has something to answer. Normal sending within the window should stay as it is.

The board cuts target output into Data frames in `flush`, and it stops as soon as `ch.txBytes + n` exceeds `ch.txWin`. That is the right way to respect the opener's receive window, but it leaves restarting entirely to the opener. `takeAck` is where an Ack's window is stored in `ch.txWin`, and the `sshAck` case calls `flush` right after it. When a closed window opens again, the board therefore learns of it from an Ack, and these frames travel in datagrams that can be lost.

The existing resend in `tick` does not cover this loss. It runs only when `ch.txFrames` is not empty, so it helps while some frame still waits for acknowledgement. If the opener has acknowledged everything and announced window 0 in the same Ack, nothing is left to resend. `tick` still calls `flush`, but `flush` compares against the same old `ch.txWin` and stops again.

The silence limit does not end the stall either. A Ping sets `ch.lastRx` and is answered with `sendAck`, so the channel looks healthy while its output stands still. That answer does heal the opposite direction, because the board's Ack carries the board's own window to the opener. The Ping handler takes nothing from the Ping about the opener's window, so target-to-opener traffic has no matching repair.

The usual remedy is a window probe: a sender that is blocked with nothing in flight eventually sends a little data anyway, and the receiver's answer carries its current window. I prefer this to sending a Ping from the board. An opener has to deal with Data and acknowledge it in any case, whereas I would first have to check whether it answers a Ping coming from the board. The probe needs no new frame kind, and its payload is real output that has to be delivered anyway.

The probe belongs in `tick`, next to the resend, as an alternative branch. It fires when `ch.txFrames` is empty, `pending(ch)` is above zero and `kWindowProbe` has passed since `ch.txLast`. I set that interval to `10 * sshRTO`, which is 3 s because `sshRTO` is 300 ms. An opener that is merely slow to drain its queue then usually has time to reopen the window itself. The interval runs from the last frame sent, not from the moment the window closed, so output that arrives after a long quiet spell can be probed on the next tick. This is harmless, and it avoids an extra timestamp per channel.

The probe's size is the smallest of the pending bytes, `sshChunk` and the window, with the window counted as at least 1. Take 3000 pending bytes, window 0 and nothing in flight. Today `flush` computes n as 1200, finds 1200 greater than 0 and stops, on this tick and on every later one until an Ack changes the window. With the probe, one byte goes out once 3 s have passed since the last send. If the opener takes it and announces 262144, the following `flush` sends the remaining 2999 bytes as frames of 1200, 1200 and 599.

A window that is open but small is stuck in the same way. With window 500 and 3000 bytes pending, `flush` still asks for 1200 and sends nothing. The probe then carries 500 bytes, which stays inside the announced window, and leaves 2500 pending. Only a window of 0 is exceeded, and by a single byte.

The probe has to be an ordinary held frame, with its own sequence number, its bytes counted in `ch.txBytes` and its copy in `ch.txFrames`. If it is lost, or refused because the opener is still full, the existing resend repeats it every `sshRTO`, so the probe branch adds no second frame while the first is outstanding. Because `flush` already does exactly this bookkeeping, I move it into a small helper, `cutFrame`, that both places use. `Channel` is a private nested type, so the helper is a template that deduces it, which leaves the class declaration alone.

A probe can leave `ch.txBytes` above `ch.txWin`, so the window arithmetic needs a look. `flush` adds to the bytes in flight and compares, and never subtracts them from the window, so nothing can wrap around; it simply sends no further Data until the window has room. The `flush` call that follows in `tick` also handles a probe that takes the last pending byte, because it clears the emptied buffer as usual. A comment in `takeAck` should say that the bytes in flight may exceed the stored window.

A test should acknowledge all outstanding Data with window 0 while the target still has output waiting, and then send only Pings. It should see no Data before the probe interval and one payload byte after it, and the rest should follow in order once an Ack announces room. A second case with window 500 should get a 500-byte frame. Unacknowledged probes should come again with the same sequence number and payload.

@@ -14,6 +14,23 @@
 constexpr std::size_t kReadChunk = 16384;
 // Longer than an opener keeps resending an unanswered Open.
 constexpr auto kClosedMemory = 2 * sshOpenTO;
+// How long output may wait on a window too small for it, with nothing in
+// flight, before a probe goes out: the Ack that opened the window may have
+// been lost, and then nothing else would tell the board.
+constexpr auto kWindowProbe = 10 * sshRTO;
+
+// Cuts the next n pending target bytes into a Data frame and holds it for
+// resending until it is acknowledged. A template because the service's
+// channel type is private.
+template <typename Channel>
+const Bytes& cutFrame(Channel& ch, std::size_t n) {
+    Bytes& held = ch.txFrames[ch.txNext];
+    held = sshDataFrame(ch.id, ch.txNext, ch.txPending.data() + ch.txHead, n);
+    ++ch.txNext;
+    ch.txBytes += n;
+    ch.txHead += n;
+    return held;
+}
 
 }  // namespace
 
@@ -75,6 +92,8 @@
         flush(ch, now);
         break;
     case sshPing:
+        // The answer renews the opener's view of our window. A Ping says
+        // nothing of the opener's own window; tick() probes for that.
         ch.lastRx = now;
         sendAck(ch);
         break;
@@ -133,6 +152,8 @@
         }
         ch.txBase = upTo;
     }
+    // The bytes in flight may exceed this: the window can shrink, and a
+    // probe goes out even when it is 0.
     ch.txWin = win;
 }
 
@@ -140,13 +161,9 @@
     bool sent = false;
     while (pending(ch) > 0) {
         std::size_t n = std::min(pending(ch), sshChunk);
+        // A window that stays too small is probed by tick().
         if (ch.txBytes + n > ch.txWin) break;
-        Bytes frame = sshDataFrame(ch.id, ch.txNext, ch.txPending.data() + ch.txHead, n);
-        ch.txFrames[ch.txNext] = frame;
-        ++ch.txNext;
-        ch.txBytes += n;
-        ch.txHead += n;
-        sendFrame(ch.peer, frame);
+        sendFrame(ch.peer, cutFrame(ch, n));
         sent = true;
     }
     if (ch.txHead == ch.txPending.size()) {
@@ -173,6 +190,15 @@
         }
         if (!ch.txFrames.empty() && now - ch.txLast >= sshRTO) {
             for (const auto& [seq, frame] : ch.txFrames) sendFrame(ch.peer, frame);
+            ch.txLast = now;
+        } else if (ch.txFrames.empty() && pending(ch) > 0 && now - ch.txLast >= kWindowProbe) {
+            // Blocked by the window with nothing in flight to draw an Ack:
+            // send what the window still takes, or one byte when it is 0.
+            // The probe is a held frame like any other, so the resend above
+            // repeats it until the opener takes it.
+            const std::size_t room = std::max<std::size_t>(ch.txWin, 1);
+            const std::size_t n = std::min({pending(ch), sshChunk, room});
+            sendFrame(ch.peer, cutFrame(ch, n));
             ch.txLast = now;
         }
         flush(ch, now);
